The rank test puts a nickname in fourth place to show that only the top three placings earn points, but its final check passes whether or not fourth place counts. The test should fail if placings below third start earning points, so that the rule is really protected.

The last loop gives "sharp" both third and fourth place in tables 10 to 14, and its comment says that fourth place lies outside the three that earn points. By then the firsts, seconds and thirds give 15 + 10 + 5 = 30 points, and the comment states that 30 and more is rank 5. If `recomputeRanks` wrongly gave one point for a fourth place, the total would be 35 and the rank would still be 5. The expectation on `roster[0].Rank` therefore cannot detect the mistake that the data is meant to provoke.

I could lower the total to 29, so that one wrong point crosses the threshold. However, that would tie the check to the exact rank for 29 points, which these lines do not state. A separate player who has no points is clearer, because the expected rank is simply 0. I also prefer this to emptying the tables of "sharp" and expecting `roster[0]` to fall back to 0, since that would additionally test whether ranks can drop. The new player goes into slot 2 with the nickname "steady", which none of the earlier tables contain, so the existing expectations keep their meaning.

For the new check, "steady" takes fourth and fifth place in all 21 tables behind three other names. Under the right rule that gives 0 points and rank 0. If each of those places earned one point, the total would be 42. Even if only one placing per table counted, it would be 21. Both totals exceed the 15 points that already give rank 3 earlier in the test, so the mistake would show.

A rank of 0 could also mean that this player is never matched at all, so the test needs a positive counterpart. Moving "steady" up to third place in the same 21 tables earns 21 points, which must give at least rank 3. I use a lower bound there because 21 lies between the two totals whose ranks the test states. The scores in each table stay in descending order, so the places are the ones that the list shows. The existing rank 5 check stays, and its comment should say that it does not prove the fourth-place rule.

@@ -162,6 +162,9 @@
     PlayerRecord b = makePlayer("bob", "", "SHARP");
     addPlayer(&a);
     addPlayer(&b);
+    // In none of the tables until the end, where the places that earn nothing are checked.
+    PlayerRecord c = makePlayer("carol", "", "steady");
+    addPlayer(&c);
     // 5 firsts (15 points) for "sharp" in any case: rank 3 for both who use that nickname.
     for (uint32_t t = 0; t < 5; ++t) fillTable(t, {{t % 2 ? "SHARP" : "sharp", 50}, {"other", 40}});
     recomputeRanks();
@@ -169,10 +172,20 @@
     EXPECT_EQ(roster[1].Rank, 3u);
     // Seconds and thirds count 2 and 1: 15 + 10 + 5 = 30 and more is rank 5.
     for (uint32_t t = 5; t < 10; ++t) fillTable(t, {{"x", 9}, {"sharp", 8}});
-    // The second "sharp" is in fourth place, outside the three that earn points.
+    // The second "sharp" is in fourth place, outside the three that earn points. The rank would be 5 even if
+    // it counted, so the places below third get a check of their own afterwards.
     for (uint32_t t = 10; t < 15; ++t) fillTable(t, {{"x", 9}, {"y", 8}, {"sharp", 7}, {"sharp", 6}});
     recomputeRanks();
     EXPECT_EQ(roster[0].Rank, 5u);
+    // A single point for each table would already be 21 in all, more than the 15 that give rank 3.
+    for (uint32_t t = 0; t < HighScoreTables; ++t)
+        fillTable(t, {{"x", 9}, {"y", 8}, {"z", 7}, {"steady", 6}, {"steady", 5}});
+    recomputeRanks();
+    EXPECT_EQ(roster[2].Rank, 0u) << "fourth and fifth places earn nothing";
+    // One place higher the same player does earn those 21 points.
+    for (uint32_t t = 0; t < HighScoreTables; ++t) fillTable(t, {{"x", 9}, {"y", 8}, {"steady", 7}, {"z", 6}});
+    recomputeRanks();
+    EXPECT_GE(roster[2].Rank, 3u);
 }
 
 TEST_F(Players, StoringTheCurrentPlayerFindsItsSlotByName) {
